The seeded text file tests compare only the lines that come back through a string. ReadLine also has a form that fills a caller's buffer, and WriteLine also writes 16-bit text, but neither is held against the model. A wrong count, a cut line whose remainder leaks into the next read, or an 8-bit line end in a 16-bit file would go unnoticed.

Please check the buffer form over the same seeded files, including cut lines and both forms mixed on one file, along with the reported text width and mark. Also cover 16-bit lines appended after either byte-order mark.

The text file tests build seeded byte sequences, write them to a temporary file and compare the result of `ReadLines` with a small model. `ReadLines` collects its lines through a `cJQString`, so every one of those comparisons exercises the string form of `ReadLine`. `cJQTextFile` also has a form that takes a `char*` and a size, and that form has a contract of its own: it copies the first min(line length, size) bytes, reports that count in the size and writes no terminating zero. The seeded files are good material for this contract, but these comparisons do not touch it.

The second gap is on the writing side. `WrittenLinesReadBackAndAppend` expects every line followed by the two bytes of `"\r\n"`, so it covers 8-bit text only. In 16-bit text, `WriteLine` is meant to write the given bytes unchanged and then CR LF as 16-bit units. `SixteenBitLinesMatchTheModel` reads such files, but it makes them with `WriteAll`, so the class's own 16-bit line end plays no part there.

A small example shows why the width of the line end matters. Take a file that starts with FF FE and append the line `a`. The correct bytes are 61 00 0D 00 0A 00. If the writer used the 8-bit ending, the file would get 61 00 0D 0A, and the last two bytes form the single unit 0x0A0D. That unit is neither 13 nor 10, so the line would not end and the next line would join it. A comparison of the exact file bytes catches this, and reading the file back confirms the meaning.

I want the buffer check to run wherever the string check runs today, rather than in a separate test with a few handmade files. The existing generators already produce empty lines, mixed line ends, arbitrary byte values and lengths around 128, and those are the inputs where a copy is likely to go wrong. So I introduce one helper, `ExpectLines`, that takes the path, the wanted lines and the expected text width. It keeps the `ReadLines` comparison as it is and then repeats the comparison through the buffer form. The four existing comparisons in the seeded tests become calls to it, and no check is lost.

`ExpectLines` uses the capacities 1, 7, 128 and 20000. Capacity 1 cuts nearly every line that has any text, while 7 falls inside the short lengths. The value 128 sits on the read chunk that the length table names, and that table also holds 127 and 129. The longest entry in the table is 5000, and a character takes at most 4 UTF-8 bytes, so 20000 holds every generated line whole. The wanted result for each capacity is simply `line.substr(0, capacity)`.

For the line `abc`, the present comparison sees `abc` and stops there. With the new helper, capacity 1 must give `a` with a size of 1, and capacity 7 must give `abc` with a size of 3. For a line of 129 bytes, capacity 128 must give the first 128 bytes and a size of 128. The last byte must not turn up as a line of its own, because the whole vector of lines is compared and an extra element would fail the test.

The missing terminating zero is easy to get wrong without anyone seeing it, because a stray zero just past the copied bytes does not change the text. `ReadLinesIntoBuffer` therefore allocates one byte more than the capacity it announces and fills the buffer with `#` before each read. After the read, everything from the reported size onwards must still be `#`. The spare byte means that a zero written at the full capacity lands in memory the test owns, where it becomes a plain failure.

I leave out a capacity of zero. The contract gives a count of zero for it, but a caller gains little from such a read, and whether it should report success is a question I would rather not settle through a test. The smallest capacity of 1 already covers the cut right after the first byte.

The same helper opens the file explicitly and checks `GetTextWidth` and `HasByteOrderMark`. The expected values are 0 and false for the 8-bit files, and 2 and true for files with either mark. This also matters for the file cut short in the written-lines test, where the cut may leave no bytes or a single byte. Such a file is too short for a mark and has to count as 8-bit text.

Cutting 16-bit text needs some thought, because the line reaches the caller as UTF-8. I take the count to be in bytes of the converted line, so a cut may fall inside a character. For the unit 0x65E5, whose UTF-8 form is E6 97 A5, capacity 1 gives the single byte E6. That follows from the contract's wording about bytes, and using `substr` on the converted line expresses exactly that.

The new 16-bit writing test needs random units and their little-endian bytes, and the present 16-bit reading test holds both inline. I move them into `SeededUnits` and `WideBytes` instead of copying them. The order of random draws stays the same: first the length, then the choice for each character, then its value or its two surrogates. Each seed therefore still produces the same file in `SixteenBitLinesMatchTheModel`. The remark that units with a low byte of 13 or 10 stay in the line moves along with the generator.

`WideLinesAppendAfterEitherMark` writes the mark and some of the lines by hand, opens the file for reading and writing, seeks to the end and appends the remaining lines with `WriteLine`. The split is random and may leave all the lines to the class or none. Both marks are followed by little-endian units, matching how the reading test treats them. I compare the file bytes first and then read the lines back through `ExpectLines`, so a writer and a reader that share the same mistake cannot hide it from each other.

The last case is a caller who mixes the two forms on one open file. `BothReadLineFormsShareThePosition` picks the form at random for each line, with a capacity between 1 and 200, in 8-bit and 16-bit files alternately. If the buffer form kept the remainder of a cut line for later, or failed to consume it, the next string read would return the wrong text at once. After the last line, a further read must return false. The 8-bit files here hold UTF-8 text, which never contains the bytes FF or FE, so none of them can start with a mark by accident.

Everything remains inside the test file, uses only calls that the text file class already offers and needs no new include. The additional reads go over small files, four more passes for each comparison, so I expect the cost to be modest. A failure names the seed and, for the repeated comparisons, the capacity as well, which should be enough to reproduce it.

@@ -293,6 +293,33 @@
   return out;
 }
 
+// The units as a file holds them, low byte first.
+std::string WideBytes(const std::u16string& units) {
+  std::string bytes;
+  for (char16_t u : units) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  return bytes;
+}
+
+// Seeded characters of every plane without a line end. Units whose low byte is
+// 13 or 10 may occur: only whole units end a line.
+std::u16string SeededUnits(std::mt19937& rng, size_t length) {
+  std::u16string units;
+  for (size_t k = 0; k < length; ++k) {
+    switch (rng() % 4) {
+      case 0: units += static_cast<char16_t>('a' + rng() % 26); break;
+      case 1: units += static_cast<char16_t>(0x100 + rng() % 0xD000); break;
+      case 2: units += static_cast<char16_t>(0xE000 + rng() % 0x1FFE); break;
+      default:
+        units += static_cast<char16_t>(0xD800 + rng() % 0x400);
+        units += static_cast<char16_t>(0xDC00 + rng() % 0x400);
+    }
+  }
+  return units;
+}
+
 // Lines of a unit sequence: CR or LF ends a line, and the other one of the two
 // right after it belongs to the same end.
 template <typename Units>
@@ -311,6 +338,27 @@
   return lines;
 }
 
+// Lines through the buffer form of ReadLine: at most `capacity` bytes of each,
+// the buffer untouched past the reported size. `width` is the expected text width.
+std::vector<std::string> ReadLinesIntoBuffer(const std::string& path, uint32 capacity, sint32 width) {
+  cJQTextFile file(path.c_str());
+  std::vector<std::string> lines;
+  EXPECT_TRUE(file.Open(kJQFileRead, kJQFileOpenExisting, kJQFileShareRead));
+  EXPECT_EQ(file.GetTextWidth(), width);
+  EXPECT_EQ(file.HasByteOrderMark(), width == 2);
+  std::string buffer(capacity + 1, '#');
+  uint32 size = capacity;
+  while (file.ReadLine(buffer.data(), size)) {
+    EXPECT_LE(size, capacity);
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "written past line " << lines.size();
+    lines.push_back(buffer.substr(0, size));
+    if (lines.size() > 5000) break;
+    buffer.assign(capacity + 1, '#');
+    size = capacity;
+  }
+  return lines;
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   cJQTextFile file(path.c_str());
   std::vector<std::string> lines;
@@ -323,6 +371,18 @@
   return lines;
 }
 
+// The file gives these lines through both forms of ReadLine; the largest
+// capacity holds the longest seeded line, 5000 characters of 4 bytes.
+void ExpectLines(const std::string& path, const std::vector<std::string>& want, sint32 width) {
+  EXPECT_EQ(ReadLines(path), want);
+  for (uint32 capacity : {1u, 7u, 128u, 20000u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<std::string> cut;
+    for (const auto& line : want) cut.push_back(line.substr(0, capacity));
+    EXPECT_EQ(ReadLinesIntoBuffer(path, capacity, width), cut);
+  }
+}
+
 // Line lengths near the 128-byte read chunk and far above it.
 size_t LineLength(std::mt19937& rng) {
   static const size_t kLengths[] = {0, 1, 2, 63, 64, 126, 127, 128, 129, 255, 256, 257, 1000, 5000};
@@ -332,7 +392,7 @@
 }  // namespace
 
 // Seeded 8-bit files of mixed line ends, empty lines, long lines, any byte
-// values and a last line with or without an end.
+// values and a last line with or without an end, read as strings and into buffers.
 TEST_F(DirsModel, EightBitLinesMatchTheModel) {
   for (uint32 seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -357,11 +417,12 @@
                               ((uint8)bytes[0] | ((uint8)bytes[1] << 8)) == 0xFFFE)) {
       continue;  // a mark by chance: read as 16-bit text, checked below
     }
-    EXPECT_EQ(ReadLines(Path("lines.txt")), want);
-  }
-}
-
-// Seeded 16-bit files after either mark, units of every plane, converted to UTF-8.
+    ExpectLines(Path("lines.txt"), want, 0);
+  }
+}
+
+// Seeded 16-bit files after either mark, units of every plane, converted to UTF-8
+// and read as strings and into buffers.
 TEST_F(DirsModel, SixteenBitLinesMatchTheModel) {
   for (uint32 seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -369,30 +430,15 @@
     std::u16string units;
     const int lines = static_cast<int>(rng() % 10);
     for (int l = 0; l < lines; ++l) {
-      const size_t length = LineLength(rng);
-      for (size_t k = 0; k < length; ++k) {
-        switch (rng() % 4) {
-          case 0: units += static_cast<char16_t>('a' + rng() % 26); break;
-          case 1: units += static_cast<char16_t>(0x100 + rng() % 0xD000); break;
-          case 2: units += static_cast<char16_t>(0xE000 + rng() % 0x1FFE); break;
-          default:
-            units += static_cast<char16_t>(0xD800 + rng() % 0x400);
-            units += static_cast<char16_t>(0xDC00 + rng() % 0x400);
-        }
-        // Units whose low byte is 13 or 10 stay in the line: only whole units end one.
-      }
+      units += SeededUnits(rng, LineLength(rng));
       static const char16_t* const kEnds[] = {u"\r\n", u"\n\r", u"\r", u"\n", u"\r\r", u"\n\n"};
       if (l + 1 < lines || rng() % 2) units += kEnds[rng() % std::size(kEnds)];
     }
-    std::string bytes = (seed % 2) ? "\xFF\xFE" : "\xFE\xFF";
-    for (char16_t u : units) {
-      bytes += static_cast<char>(u & 0xFF);
-      bytes += static_cast<char>(u >> 8);
-    }
-    WriteAll(Path("wide.txt"), bytes);
+    const std::string mark = (seed % 2) ? "\xFF\xFE" : "\xFE\xFF";
+    WriteAll(Path("wide.txt"), mark + WideBytes(units));
     std::vector<std::string> want;
     for (const auto& line : ModelLines(units)) want.push_back(Utf8Of(line));
-    EXPECT_EQ(ReadLines(Path("wide.txt")), want);
+    ExpectLines(Path("wide.txt"), want, 2);
   }
 }
 
@@ -434,12 +480,78 @@
     std::string expected;
     for (const auto& l : lines) expected += l + "\r\n";
     ASSERT_EQ(ReadAll(path), expected);
-    EXPECT_EQ(ReadLines(path), lines);
+    ExpectLines(path, lines, 0);
 
     // Cut short: every whole line stays, the cut one is read up to the cut.
     const size_t cut = rng() % (expected.size() + 1);
     WriteAll(path, expected.substr(0, cut));
-    EXPECT_EQ(ReadLines(path), ModelLines(expected.substr(0, cut)));
+    ExpectLines(path, ModelLines(expected.substr(0, cut)), 0);
+  }
+}
+
+// Lines appended to a file with a mark: the given bytes unchanged, then CR LF as
+// two 16-bit units, and all of it reads back as the UTF-8 form of the units.
+TEST_F(DirsModel, WideLinesAppendAfterEitherMark) {
+  for (uint32 seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::vector<std::u16string> lines;
+    const int count = static_cast<int>(rng() % 8) + 1;
+    for (int l = 0; l < count; ++l) lines.push_back(SeededUnits(rng, LineLength(rng)));
+    const size_t split = rng() % (lines.size() + 1);
+    const std::string path = Path("wide out.txt");
+    std::string expected = (seed % 2) ? "\xFF\xFE" : "\xFE\xFF";
+    for (size_t i = 0; i < split; ++i) expected += WideBytes(lines[i] + u"\r\n");
+    WriteAll(path, expected);
+    {
+      cJQTextFile file(path.c_str());
+      ASSERT_TRUE(file.Open(kJQFileRead | kJQFileWrite, kJQFileOpenAlways, kJQFileShareRead));
+      ASSERT_EQ(file.SeekToEnd(), static_cast<sint32>(expected.size()));
+      for (size_t i = split; i < lines.size(); ++i) {
+        const std::string bytes = WideBytes(lines[i]);
+        ASSERT_TRUE(file.WriteLine(bytes.data(), static_cast<uint32>(bytes.size())));
+        expected += bytes + WideBytes(u"\r\n");
+      }
+    }
+    ASSERT_EQ(ReadAll(path), expected);
+    std::vector<std::string> want;
+    for (const auto& line : lines) want.push_back(Utf8Of(line));
+    ExpectLines(path, want, 2);
+  }
+}
+
+// Both forms of ReadLine move through one file together: a line the buffer form
+// cuts is over, and the next read by either form gives the line after it.
+TEST_F(DirsModel, BothReadLineFormsShareThePosition) {
+  for (uint32 seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const bool wide = seed % 2 == 1;
+    std::vector<std::string> lines;
+    std::string bytes = wide ? "\xFF\xFE" : "";
+    const int count = static_cast<int>(rng() % 12) + 1;
+    for (int l = 0; l < count; ++l) {
+      const std::u16string units = SeededUnits(rng, LineLength(rng));
+      lines.push_back(Utf8Of(units));
+      bytes += wide ? WideBytes(units + u"\r\n") : lines.back() + "\r\n";
+    }
+    WriteAll(Path("both.txt"), bytes);
+    cJQTextFile file(Path("both.txt").c_str());
+    ASSERT_TRUE(file.Open(kJQFileRead, kJQFileOpenExisting, kJQFileShareRead));
+    cJQString line;
+    for (const auto& want : lines) {
+      if (rng() % 2) {
+        ASSERT_TRUE(file.ReadLine(line));
+        EXPECT_EQ(line.StdString(), want);
+      } else {
+        const uint32 capacity = static_cast<uint32>(1 + rng() % 200);
+        std::string buffer(capacity, '#');
+        uint32 size = capacity;
+        ASSERT_TRUE(file.ReadLine(buffer.data(), size));
+        EXPECT_EQ(buffer.substr(0, size), want.substr(0, capacity));
+      }
+    }
+    EXPECT_FALSE(file.ReadLine(line));
   }
 }
 
